When two texts differ, ExpectSameText gives the line number and prints that line from both texts in full. On a long line, such as a wide CSV row or a line of an HTML report, the reader still has to find the difference by eye between two long strings. The failure should also give the column of the first difference, counted in characters of UTF-8 text. It should show only the part of a long line around that difference, and make clear where the line was shortened. Short lines should still appear whole.

ExpectSameText already knows more than it reports. It computes `place`, the index of the first differing byte, and `start`, the index at which that line begins. The failure, however, gives only a line number, and the `line` lambda prints everything from `start` up to and including the line feed. The exact position is available but is dropped from the message.

For a short line this hardly matters, because two strings of a few dozen characters are easy to compare. For a long one it does. The function compares CSV exports and the HTML report, among others, and a table row there is probably wide when the model holds many antennas. Two such rows, quoted and printed one above the other, leave the reader to search for a single changed digit.

I make two additions that rely on the same position: a column next to the line number, and a shortened view of long lines. The column alone would still leave the reader counting through hundreds of characters in the test output. The shortened view alone would show the difference but not where to go in the golden file. Together they answer both questions, and neither needs a new parameter, so the signature and the calls stay as they are.

I considered a caret under the differing character. `::testing::PrintToString` escapes line feeds, quotes and other bytes, so an offset in the text is not an offset in the printed string. I would have to reproduce gtest's escaping to place the caret correctly. An excerpt that is cut around the difference needs no such alignment.

The limit is 60 bytes on each side of the difference, held in one constant. `Excerpt` finds the end of the line as the lambda does, including its line feed, and falls back to the end of the text if there is none. If more than 60 bytes lie between `start` and `place`, the view begins about 60 bytes before `place`. If more than 60 bytes remain from `place` to the end of the line, it ends about 60 bytes after `place`. Each cut is marked with "..." outside the quotes, so it cannot be mistaken for dots in the text itself.

Take a single line of 400 ASCII characters plus a line feed, with a difference at index 200. At present the message says line 1 and prints all 401 bytes of each text. With the change it says line 1, column 201, and shows the bytes from index 140 up to but not including 260, with dots on both sides. For "a,b,1\n" against "a,b,2\n", the difference is at index 4. The message then adds column 5 and shows both lines whole, exactly as the lambda does now.

Characters outside ASCII need some care. A cut in the middle of a UTF-8 sequence would leave stray bytes at the edge of the excerpt, so both cuts move back to the first byte of a character. That is why the window is only about 60 bytes wide on each side. The column has a similar problem: "é" and "è" share their first byte and differ in the second. Counting bytes would give column 2 for the first character of a line. I therefore step back to the start of the character and count only bytes that do not continue one, which gives column 1. A text in another encoding may get a slightly wrong column, but its line number is computed as before.

The index arithmetic has to be safe for both texts, although `start` and `place` are computed from `actual`. Everything before `place` is identical in the two, so `start` begins the same line in `expected`, and neither text has a line feed between `start` and `place`. The end of the line is therefore never before `place`, and the unsigned subtractions cannot wrap. If one text is a prefix of the other, `place` equals its size. Reading that index of a `const std::string` yields a null character, which is not a continuation byte, so stepping back stops at once.

Little else has to change. The comment at the top of the file describes the comparison as naming the first differing line, so it should mention the column as well. Because the new helpers depend on `std::size_t`, `std::ptrdiff_t` and `std::string`, I include `<cstddef>` and `<string>` directly. Only the text of a failure differs afterwards; whether two texts count as equal is decided before any of this runs.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the message. The useful cases are a short line shown without dots, a difference in the middle of a long line with dots on both sides, and differences near either end with dots on one side only. Two more would cover a difference inside a two-byte character and an actual text that ends early. Any existing check on the complete failure message would have to be adapted, although I think it unlikely that there is one.

@@ -1,18 +1,20 @@
 /*
  * Gives tests the golden files of a folder fixed at start-up: their paths, their text with
  * placeholders substituted, their readings loaded into a model, and a comparison that names the
- * first differing line. Golden and ExpectSameText report problems through non-fatal gtest
- * failures, so the test goes on. FillModel uses fatal assertions, which return from it at the
- * first bad record.
+ * line and column of the first difference. Golden and ExpectSameText report problems through
+ * non-fatal gtest failures, so the test goes on. FillModel uses fatal assertions, which return
+ * from it at the first bad record.
  */
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/TextFile.h"
 
@@ -20,9 +22,45 @@
 
 namespace {
 
+/// How many bytes of a long line a failure shows on each side of the first difference.
+constexpr std::size_t kShownAround = 60;
+
 /// Made whole at the start: a test may change the current folder, and with it, on Windows, the
 /// drive that a path without one starts from.
 const std::string goldenFolder = std::filesystem::absolute(KELVARA_GOLDEN_DIR).string();
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Moves a place back to the first byte of its character, but not to before `start`.
+std::size_t CharacterStart(const std::string& text, std::size_t start, std::size_t place) {
+  while (place > start && ContinuesCharacter(text[place])) {
+    --place;
+  }
+  return place;
+}
+
+/// The column of a place in the line that begins at `start`: from 1, in characters, not bytes.
+std::ptrdiff_t ColumnOf(const std::string& text, std::size_t start, std::size_t place) {
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last =
+      text.begin() + static_cast<std::ptrdiff_t>(CharacterStart(text, start, place));
+  return std::count_if(first, last, [](char byte) { return !ContinuesCharacter(byte); }) + 1;
+}
+
+/// The line that begins at `start`, quoted. Of a long line only the part around `place` is shown;
+/// dots outside the quotes mark where it was cut.
+std::string Excerpt(const std::string& text, std::size_t start, std::size_t place) {
+  // The shown line keeps its line feed, if it has one.
+  const std::size_t lineFeed = text.find('\n', start);
+  const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  const std::size_t from =
+      place - start > kShownAround ? CharacterStart(text, start, place - kShownAround) : start;
+  const std::size_t to =
+      end - place > kShownAround ? CharacterStart(text, place, place + kShownAround) : end;
+  return (from > start ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
 
 }  // namespace
 
@@ -77,16 +115,13 @@
   const auto place = static_cast<std::size_t>(differs - actual.begin());
   const std::size_t lineFeed = place == 0 ? std::string::npos : actual.rfind('\n', place - 1);
   const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
-  const auto line = [start](const std::string& text) {
-    // The shown line keeps its line feed; without one, npos makes substr take the rest of the
-    // text.
-    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start + 1));
-  };
   ADD_FAILURE() << "differs in line "
                 << std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(start),
                               '\n') +
                        1
-                << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+                << ", column " << ColumnOf(actual, start, place)
+                << "\n  actual:   " << Excerpt(actual, start, place)
+                << "\n  expected: " << Excerpt(expected, start, place);
 }
 
 }  // namespace kelvara::test
